The rule that the fixed exception table wins over a host record of the same name is written twice in the vocabulary, once for a class's spelling and once for its superclass. Every property, method, shared method and member name lookup then takes bare class names and searches for the host records again. Please state the rule in one place, and have these lookups find the record of each class in the chain just once per query. Spellings, owners, hiding, order and results must stay exactly as they are, because the checker depends on them.

The vocabulary answers questions about classes from two sources, the table kExceptionClasses and the host's records. The table comes first. That precedence is currently coded in ClassNamed, which returns the table's spelling before it asks host_.FindClass, and again in SuperOf, which returns the table's superclass before it looks at a host record. The two functions have to agree, but nothing in the code ties them together.

The second awkward point is what Chain hands on. It calls ClassNamed for the first class and SuperOf for every further step, and it keeps only strings. Both functions may have held the ClassInfo a moment earlier, but that pointer is dropped. FindProperty, FindMethods, FindSharedMethods and MemberNames therefore each call host_.FindClass on every name they visit in the chain, and each repeats its own handling of a missing record.

A host class with one host superclass, neither of them in the table, shows the cost. For FindProperty with a name that neither class has, ClassNamed calls FindClass once, SuperOf calls it once for each of the two classes, and the loop in FindProperty calls it twice more. That is five searches for two records. The table is also scanned three times, once by ClassNamed and twice by SuperOf.

I want a small value that represents one resolved class. Level holds the name to use, the table entry if there is one, and the host record if there is one. LevelOf fills it and decides which of the two sources gives the name. SuperName reads the superclass from a Level with the same precedence, and LevelsOf collects the levels from a class up to its root. In the example above, the new walk makes two FindClass calls and two table scans.

Both pointers have to be kept, because a class can be in both sources. If the host registers IOException, the table still decides its spelling and its superclass, but its properties and methods come from the host's record. A Level that held only one source would either lose those members or take the superclass from the wrong place. When the table has no entry, the name comes from the record.

An alternative is to keep Chain as it is and add a helper that turns its names into records. That would remove some repetition in the loops, but the precedence would remain in two functions and every record would still be searched for again. Caching chains inside Vocabulary is another option, but it needs new members in the class, and it raises the question of when a registration makes the cache stale. Resolving once per query avoids both problems.

The new helpers are free functions in the anonymous namespace that take the Host as a parameter where they search it, so the class declaration does not change. SuperOf and Chain are declared there as private members, so I keep both defined and build them on the new functions. Chain is still useful where only names matter, probably for counting the steps between two classes. SuperOf loses its call from Chain, and removing it would belong with a change to the header.

The end of the walk needs care. Today an unknown starting class gives an empty chain, because ClassNamed returns nullopt. A superclass name, however, is added without asking ClassNamed whether the class is known. LevelsOf keeps that difference: it checks known() for the first level only, and it adds every name that SuperName returns. If a superclass name has no table entry and FindClass does not find it, its level is still listed, and SuperName ends the walk there because the record is null.

The walk also has to follow a superclass by name and not by the super pointer alone. A host class may derive from RuntimeException, and the table must then take over at that level. SuperName therefore returns record->super->name, and LevelOf resolves that name against both sources, which is what passing names through SuperOf achieves now. Stepping straight to the ClassInfo behind super would skip the table.

Take "ioexception" on a host that has registered no exception classes. At present ClassNamed gives "IOException", and Chain gives IOException and then RuntimeException. In the new code LevelOf finds the table entry, takes its spelling and leaves record null. SuperName gives "RuntimeException", and at that level the empty super ends the walk. Chain returns the same two names, and FindProperty skips both levels and returns nullopt, as it does today.

The owner strings need attention, because a level has a name and its record has one too, and the two may differ in case. If the host registers "ioexception", the level is called "IOException", but a property or method found in the record is reported today with c->name, which is "ioexception". I keep using level.record->name for those owners. For extensions I pass level.name, which is the string the loops pass to AddExtensions now.

The loops over instance methods and shared methods differ only in the list they read and in the MemberKind they store, so they can share AddNamed, which picks the list from the kind. It still goes through AddUnhidden, and the levels still arrive from the most derived class upward, so the first method with a given parameter list keeps its place. In FindMethods a level's own methods still come before its extensions, which preserves the hiding described in the comment there.

One cost moves the other way. ClassNamed returns today as soon as it finds a table entry, whereas LevelOf also asks the host for that class's record, which a name-only question does not need. That is one extra lookup per exception class. I accept it, because the alternative is a second, lazy form of the same resolution, and that would bring back the split I want to remove. The string_view in a known Level refers to the table or to the host's record, and no Level outlives the query that made it.

Tests should pin down the cases where the two sources meet. One case is a host record for IOException with different capitals and a property of its own: ClassNamed must give the table's spelling, while the PropertyRef owner carries the record's. Another is a host class derived from RuntimeException, whose chain must end there. A subclass and a superclass that declare the same parameters should still give one method, owned by the subclass. The checker uses MemberNames for its suggestions, so the order of that list, duplicates included, deserves a direct comparison as well.

@@ -1,10 +1,10 @@
 /*
  * Resolves class and member names by combining two sources: the host's registered records and a
  * fixed table of exception classes. Class lookups consult the table first, so its spelling and
- * superclass win over a host record of the same name. Member lookups on objects and shared methods
- * walk the list built by Chain, from the class itself up to its root, and collect matches in that
- * order. Hiding depends on this order, because the first method added with a given parameter list
- * keeps its place.
+ * superclass win over a host record of the same name; LevelOf and SuperName hold that rule for the
+ * whole file. Member lookups on objects and shared methods walk the levels listed by LevelsOf, from
+ * the class itself up to its root, and collect matches in that order. Hiding depends on this order,
+ * because the first method added with a given parameter list keeps its place.
  */
 #include "vocabulary.h"
 
@@ -38,6 +38,50 @@
   return nullptr;
 }
 
+// One class of a chain, looked up in both sources. A class can be in both: the host may register an
+// exception class too, and its members are then in the record.
+struct Level {
+  std::string_view name;                       // the table's spelling, or else the host's
+  const ExceptionClass *exception = nullptr;   // null for a class outside the table
+  const hostemu::ClassInfo *record = nullptr;  // null for a class the host has not registered
+
+  bool known() const { return exception || record; }
+};
+
+// A class in neither source keeps the name as given, and is not known().
+Level LevelOf(const hostemu::Host &host, std::string_view name) {
+  Level level;
+  level.exception = FindExceptionClass(name);
+  level.name = level.exception ? level.exception->name : name;
+  level.record = host.FindClass(level.name);
+  if (!level.exception && level.record) level.name = level.record->name;
+  return level;
+}
+
+// The name of the superclass, nullopt for a root. It has to go through LevelOf again, since a
+// host class may derive from a class of the table.
+std::optional<std::string_view> SuperName(const Level &level) {
+  if (level.exception) {
+    if (level.exception->super.empty()) return std::nullopt;
+    return level.exception->super;
+  }
+  if (!level.record || !level.record->super) return std::nullopt;
+  return level.record->super->name;
+}
+
+// The class itself first, its root last; empty for an unknown class.
+std::vector<Level> LevelsOf(const hostemu::Host &host, std::string_view cls) {
+  std::vector<Level> levels;
+  Level level = LevelOf(host, cls);
+  if (!level.known()) return levels;
+  levels.push_back(level);
+  while (std::optional<std::string_view> super = SuperName(level)) {
+    level = LevelOf(host, *super);
+    levels.push_back(level);
+  }
+  return levels;
+}
+
 // Compares types after FromHost, so two host types that convert to the same Type count as equal.
 // Names and return types play no part; callers filter by name first.
 bool SameParameters(const hostemu::Signature &a, const hostemu::Signature &b) {
@@ -60,29 +104,32 @@
   out->push_back(std::move(method));
 }
 
+// Adds a record's own methods of that name: the shared ones for MemberKind::Shared, or else the
+// instance methods. The owner is the record's spelling, even where the table has another.
+void AddNamed(const hostemu::ClassInfo &record, MemberKind kind, std::string_view name, std::vector<MethodRef> *out) {
+  for (const hostemu::MethodInfo &m : kind == MemberKind::Shared ? record.sharedMethods : record.methods) {
+    if (SameName(m.signature.name, name)) AddUnhidden({&m, record.name, kind}, out);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> Vocabulary::ClassNamed(std::string_view name) const {
-  if (const ExceptionClass *e = FindExceptionClass(name)) return std::string(e->name);
-  if (const hostemu::ClassInfo *c = host_.FindClass(name)) return c->name;
+  const Level level = LevelOf(host_, name);
+  if (level.known()) return std::string(level.name);
   return std::nullopt;
 }
 
 std::optional<std::string> Vocabulary::SuperOf(std::string_view cls) const {
-  if (const ExceptionClass *e = FindExceptionClass(cls)) {
-    if (e->super.empty()) return std::nullopt;
-    return std::string(e->super);
-  }
-  const hostemu::ClassInfo *c = host_.FindClass(cls);
-  if (!c || !c->super) return std::nullopt;
-  return c->super->name;
+  if (const std::optional<std::string_view> super = SuperName(LevelOf(host_, cls))) return std::string(*super);
+  return std::nullopt;
 }
 
 // Starts from the registered spelling, so an unknown class gives an empty chain. "IOException"
 // gives IOException, RuntimeException.
 std::vector<std::string> Vocabulary::Chain(std::string_view cls) const {
   std::vector<std::string> chain;
-  for (std::optional<std::string> c = ClassNamed(cls); c; c = SuperOf(*c)) chain.push_back(*c);
+  for (const Level &level : LevelsOf(host_, cls)) chain.emplace_back(level.name);
   return chain;
 }
 
@@ -103,12 +150,11 @@
 
 std::optional<PropertyRef> Vocabulary::FindProperty(const Type &receiver, std::string_view name) const {
   if (receiver.kind != TypeKind::Object) return std::nullopt;
-  for (const std::string &level : Chain(receiver.className)) {
-    const hostemu::ClassInfo *c = host_.FindClass(level);
+  for (const Level &level : LevelsOf(host_, receiver.className)) {
     // An exception class in the chain may have no host record; the walk goes on to its superclass.
-    if (!c) continue;
-    for (const hostemu::PropertyInfo &p : c->properties) {
-      if (SameName(p.name, name)) return PropertyRef{&p, c->name};
+    if (!level.record) continue;
+    for (const hostemu::PropertyInfo &p : level.record->properties) {
+      if (SameName(p.name, name)) return PropertyRef{&p, level.record->name};
     }
   }
   return std::nullopt;
@@ -126,27 +172,19 @@
     AddExtensions(TypeName(receiver), name, &found);
     return found;
   }
-  for (const std::string &level : Chain(receiver.className)) {
-    if (const hostemu::ClassInfo *c = host_.FindClass(level)) {
-      for (const hostemu::MethodInfo &m : c->methods) {
-        if (SameName(m.signature.name, name)) AddUnhidden({&m, c->name, MemberKind::Instance}, &found);
-      }
-    }
+  for (const Level &level : LevelsOf(host_, receiver.className)) {
+    if (level.record) AddNamed(*level.record, MemberKind::Instance, name, &found);
     // Added after the level's own methods, so a method hides an extension with the same
     // parameters, yet an extension of a subclass hides a superclass's method.
-    AddExtensions(level, name, &found);
+    AddExtensions(level.name, name, &found);
   }
   return found;
 }
 
 std::vector<MethodRef> Vocabulary::FindSharedMethods(std::string_view cls, std::string_view name) const {
   std::vector<MethodRef> found;
-  for (const std::string &level : Chain(cls)) {
-    const hostemu::ClassInfo *c = host_.FindClass(level);
-    if (!c) continue;
-    for (const hostemu::MethodInfo &m : c->sharedMethods) {
-      if (SameName(m.signature.name, name)) AddUnhidden({&m, c->name, MemberKind::Shared}, &found);
-    }
+  for (const Level &level : LevelsOf(host_, cls)) {
+    if (level.record) AddNamed(*level.record, MemberKind::Shared, name, &found);
   }
   return found;
 }
@@ -162,14 +200,14 @@
     addExtensions(TypeName(receiver));
     return names;
   }
-  for (const std::string &level : Chain(receiver.className)) {
-    if (const hostemu::ClassInfo *c = host_.FindClass(level)) {
+  for (const Level &level : LevelsOf(host_, receiver.className)) {
+    if (const hostemu::ClassInfo *c = level.record) {
       for (const hostemu::MethodInfo &m : shared ? c->sharedMethods : c->methods) names.push_back(m.signature.name);
       if (!shared) {
         for (const hostemu::PropertyInfo &p : c->properties) names.push_back(p.name);
       }
     }
-    if (!shared) addExtensions(level);
+    if (!shared) addExtensions(level.name);
   }
   return names;
 }
